The window image check covers a single view that fills the whole window and is never scrolled. Views inside views are therefore not compared with the same drawing made offscreen: a scrolled view, one partly covered by a sibling, or one reaching past its parent's edge. Mistakes in clipping or scroll offsets could slip through there. Please extend the check to such a nested arrangement, both when the window first appears and after parts of it are redrawn. The existing single-view comparison must stay as strict as it is today.

Today the comparison rests on one arrangement. The window gets a single SceneView made from window->Bounds(), and the offscreen side is a plain BView of the bitmap's bounds on which DrawScene is called directly. Both sides start at (0, 0), neither has children, and neither is scrolled. The test therefore shows that the update cycle and presenting keep the picture intact, but the only clipping it exercises is the window's edge and the two rectangles invalidated later.

A view tree asks more of the program. BView documents that drawing is clipped to the view's frame within its parents, minus its children and the later siblings that overlap it, and that Bounds() is the frame moved to the scroll position. A wrong offset or a wrongly subtracted region in any of those rules would leave the present test green, because none of them matters for one unscrolled view that covers everything.

The scene itself needs no new drawing code. SceneView::Draw already calls DrawScene on whatever view it belongs to, so giving SceneView an optional scroll point is enough to show a different part of the same scene. The point defaults to (0, 0), so the existing construction from a frame alone still gives the view it gave before. Scrolling in the constructor also means the position is set before the view is attached, so the first picture is drawn wholly at that position.

I considered scrolling a window that is already shown, but that is a different question. The program may then move pixels it has already painted instead of drawing them again, and antialiased edges computed at one position need not match, to the last bit, those computed at another. An exact comparison could fail there without anything being wrong. With the scroll fixed beforehand, the window and the bitmap make the same calls at the same pixel positions, and equality is a fair demand.

The offscreen side has to draw a whole tree. A bitmap has no update cycle, and its owner has to call Draw itself, so a small recursive helper calls Draw with the view's bounds and then does the same for each child in order. That is the parents-before-children order which BWindow documents for its updates. Calling DrawScene by hand on each view would work too, but it would repeat the tree's structure in the test and bypass the very Draw override that the window uses.

Building the bitmap, locking it, attaching, drawing and detaching now serves two tests, so it belongs in one function. It takes the tree as a std::unique_ptr, which replaces the manual delete and also frees the tree if the lock fails. The function returns nothing and hands the pixels out through a pointer, because ASSERT_TRUE needs a void function. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed lock still ends the test, as it does now. Conversion through ImageOf stays, so alpha is still forced to opaque.

The tree should touch the rules together. The outer scene is 200 by 100 pixels. The first inner scene has the frame (20, 15, 119, 74) and is scrolled to (40, 25). The second has the frame (100, 50, 219, 129) and is scrolled to (70, 5), so it covers a corner of the first and runs past the outer scene's right and bottom edges. Because the outer scene fills the window, every pixel is painted by some Draw call, and nothing depends on the window's own background colour.

Two pictures that agree could still both be wrong, for instance if the window and the bitmap both ignored the scroll position, since they probably share much of the view code. So I also want two pixels whose colours follow from the geometry alone. At (75, 20) the present single scene shows its own point (75, 20), which is the blue of the rounded rectangle, 0xff1e3cc8. In the nested tree that pixel belongs to the first inner scene, and 75 - 20 + 40 and 20 - 15 + 25 give the scene point (95, 30), which is plain background, 0xfff0f0e6.

The second pixel is (110, 65), in the area where the two inner scenes overlap. The second one should win, and its scene point is (80, 20), again solid blue. The first inner scene would put (130, 75) there and the outer one (110, 65), and both of those lie in the translucent green triangle. One value thus covers the order of siblings and the second scroll offset together. Both points sit well away from antialiased edges, so exact colours are safe to expect. I check the size of the pixel array first, so the indexing cannot run past an empty image.

The redraw half deserves more than an invalidation, because a window that ignored the request would still match. I paint a magenta rectangle over part of the first inner scene, in that view's own scrolled coordinates, and invalidate the same rectangle. The rectangle (45, 30, 60, 50) lands on window pixels 25 to 40 across and 20 to 40 down. If the update missed any of it, or shifted it by the scroll position, magenta would remain and the comparison would fail. A second invalidation on the outer view, from (90, 40) to (130.5, 80), crosses all three scenes, so one update has to divide its area among them.

The painting and invalidating happen under WindowLock, as BView requires of a thread other than the window's own, and Idle() follows before the pixels are read. The high colour left on the view does no harm provided DrawScene sets its own colours before it paints, which the existing second redraw already depends on.

The single-view test keeps both comparisons, their image names and its partial invalidations. Its expected picture now comes from a SceneView instead of a plain BView, but the drawing calls are the same, since that view's Draw only forwards to DrawScene. The new comparisons use names of their own, so the pictures saved by a failing nested case do not overwrite those of the single-view case.

@@ -34,9 +34,14 @@
 }
 
 
+// Shows the scene with its point `scroll` at the view's left-top corner.
 class SceneView : public BView {
 public:
-	SceneView(BRect frame) : BView(frame, "scene", B_FOLLOW_NONE, B_WILL_DRAW) {}
+	SceneView(BRect frame, BPoint scroll = BPoint(0, 0))
+		: BView(frame, "scene", B_FOLLOW_NONE, B_WILL_DRAW)
+	{
+		ScrollTo(scroll);
+	}
 	void Draw(BRect) override { DrawScene(this); }
 };
 
@@ -56,6 +61,42 @@
 	return image;
 }
 
+
+// Calls Draw on the view and then on its children, the order of a window's update.
+void
+DrawTree(BView* view)
+{
+	view->Draw(view->Bounds());
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		DrawTree(view->ChildAt(i));
+}
+
+
+// The pixels of the tree drawn into a bitmap of its size; the view's frame starts at (0, 0).
+void
+DrawOffscreen(std::unique_ptr<BView> view, BPrivate::ScreenImage* image)
+{
+	BBitmap bitmap(view->Frame(), B_RGB32, true);
+	ASSERT_TRUE(bitmap.Lock());
+	bitmap.AddChild(view.get());
+	DrawTree(view.get());
+	bitmap.RemoveChild(view.get());
+	bitmap.Unlock();
+	*image = ImageOf(bitmap);
+}
+
+
+// A scene with two scrolled ones inside; the second covers a corner of the first and reaches
+// past the right and bottom edges of the outer one.
+std::unique_ptr<BView>
+NestedScenes()
+{
+	auto outer = std::make_unique<SceneView>(BRect(0, 0, 199, 99));
+	outer->AddChild(new SceneView(BRect(20, 15, 119, 74), BPoint(40, 25)));
+	outer->AddChild(new SceneView(BRect(100, 50, 219, 129), BPoint(70, 5)));
+	return outer;
+}
+
 }
 
 
@@ -71,18 +112,13 @@
 	window->Show();
 	Idle();
 
-	BBitmap bitmap(BRect(0, 0, 199, 99), B_RGB32, true);
-	ASSERT_TRUE(bitmap.Lock());
-	auto* offscreen = new BView(bitmap.Bounds(), "offscreen", B_FOLLOW_NONE, 0);
-	bitmap.AddChild(offscreen);
-	DrawScene(offscreen);
-	bitmap.RemoveChild(offscreen);
-	delete offscreen;
-	bitmap.Unlock();
+	BPrivate::ScreenImage expected;
+	ASSERT_NO_FATAL_FAILURE(DrawOffscreen(
+		std::make_unique<SceneView>(BRect(0, 0, 199, 99)), &expected));
 
 	BString why;
 	EXPECT_TRUE(BPrivate::TestHarness::CompareImages(harness->WindowImage(window),
-		ImageOf(bitmap), "window-scene", &why)) << why.String();
+		expected, "window-scene", &why)) << why.String();
 
 	// Drawn again in parts, the window still matches.
 	{
@@ -92,7 +128,44 @@
 	}
 	Idle();
 	EXPECT_TRUE(BPrivate::TestHarness::CompareImages(harness->WindowImage(window),
-		ImageOf(bitmap), "window-scene-parts", &why)) << why.String();
+		expected, "window-scene-parts", &why)) << why.String();
+}
+
+
+// The same holds for views inside views: scrolled, overlapping and cut off by their parent.
+TEST_F(WindowImageTest, NestedScrolledViewsShowWhatTheyDrawOffscreen)
+{
+	BWindow* window = OpenWindow(BRect(100, 100, 299, 199));
+	window->AddChild(NestedScenes().release());
+	window->Show();
+	Idle();
+
+	BPrivate::ScreenImage expected;
+	ASSERT_NO_FATAL_FAILURE(DrawOffscreen(NestedScenes(), &expected));
+	ASSERT_EQ(expected.pixels.size(), size_t(200 * 100));
+	// The first inner scene's background over the outer one's blue, and the second's blue
+	// over the green of the other two.
+	EXPECT_EQ(expected.pixels[20 * 200 + 75], 0xfff0f0e6);
+	EXPECT_EQ(expected.pixels[65 * 200 + 110], 0xff1e3cc8);
+
+	BString why;
+	EXPECT_TRUE(BPrivate::TestHarness::CompareImages(harness->WindowImage(window),
+		expected, "window-nested", &why)) << why.String();
+
+	// A spot painted over comes back, and an area across all three scenes is drawn again.
+	{
+		WindowLock lock(window);
+		BView* outer = window->ChildAt(0);
+		BView* inner = outer->ChildAt(0);
+		BRect spot(45, 30, 60, 50);
+		inner->SetHighColor(255, 0, 255);
+		inner->FillRect(spot);
+		inner->Invalidate(spot);
+		outer->Invalidate(BRect(90, 40, 130.5, 80));
+	}
+	Idle();
+	EXPECT_TRUE(BPrivate::TestHarness::CompareImages(harness->WindowImage(window),
+		expected, "window-nested-parts", &why)) << why.String();
 }
 
 
